The benchmark counts runs that never really happened. If a program path is mistyped or not executable, the failed start is timed like a real run, and the program shows up in the table as remarkably fast. A program killed by a signal gets a warning, but its time still goes into the median. A RUNS value below 1 leaves no times to take a median from.

Medians, ratios and page faults should come only from completed runs. Failed runs should be reported and counted, and should make the driver exit with status 1. A RUNS value below 1 should be refused with status 2.

The driver exists to produce medians that people compare, so a time that does not belong to a real run is worse than no time. When `execv` fails, the child calls `std::_Exit(127)`. That is an ordinary exit, so `WIFEXITED(status)` is true in the parent and no message appears. `runOnce` then returns the elapsed time and the page faults of a child that did nothing but fail to start. The loop in `main` pushes that time into `times[p]` like any other.

A program killed by a signal is handled only halfway. `runOnce` prints "did not exit normally", but the return that follows carries nothing about it, so `main` cannot tell such a run from a good one. A program that crashes early therefore looks faster the more often it crashes. `faults[p]` has the same weakness, because it keeps the value of the last run even if that run failed.

Suppose RUNS is 3, the first program takes 4000, 4100 and 4200 us, and the second path is mistyped, with failed starts of 600, 620 and 640 us. At present the second row shows a median of 620.0 us and a ratio of 0.15x, which reads as a great success. With the failed runs left out, that row says "no completed runs", and stderr says that 3 of 3 runs failed. If the mistyped path comes first instead, the reference today is 620 us and the healthy program is shown at 6.61x, so one wrong path spoils the other rows too.

A partial failure is harder to notice. Take five runs of one program in which two are killed after 900 and 950 us and the others take 4000, 4100 and 4200 us. Today `median` sorts all five and returns 4000. Over the three completed runs it returns 4100. The difference is small enough for nobody to question it, which is why the count of failed runs has to accompany the result.

The outcome has to travel with the measurement, so I give `Run` a `completed` member and let `runOnce` fill it from the wait status. The decision itself goes into a small function, `ranToEnd`, which also prints the reason. The existing wording for an abnormal end stays, and a failed start gets its own message, since a wrong path and a crash need different remedies. The value 127 is now needed in both the child and the parent, so it becomes a named constant and the two cannot drift apart.

I considered checking each path with `access` before the first run. That would catch a missing file, but not one that has execute permission and still cannot be executed, and it would do nothing about crashes. Passing `errno` back from the child through a pipe would be more exact, but it adds work inside the interval being timed. Reading the status after `end` has been taken costs the measurement nothing. The price is that a program which itself exits with 127 is treated as not started. Shells use that status for a command they cannot find, so I accept the overlap.

I do not treat other nonzero exit statuses as failures. A program may well end with a nonzero status of its own choosing after drawing everything and reading its keys, and such a run is counted today. Rejecting it would change results for benchmarks that are sound. The rule is therefore narrow: the program has to have started and to have ended by itself.

Leaving runs out means that `times[p]` can now be empty, and `median` must not be given an empty vector. It indexes `values[values.size() / 2]`, which for an empty vector is a read of element 0 that does not exist. The report therefore checks for an empty `times[p]` before it asks for a median. The reference needs the same care, because it comes from `times.front()`. If the first program has no completed run, the other medians are still valid and worth printing, so only their ratio is replaced by a dash of the same width. I also state the precondition in a comment above `median`.

The same out-of-range read can already be reached without any failed run. `std::atoi` gives 0 for the argument "0" and also for a word such as "ten", the loop then runs no iteration, and `median(times.front())` works on an empty vector. A negative number has the same effect. Refusing a value below 1 right after the conversion closes that path, and status 2 matches what a wrong command line should give. An argument such as "5x" still converts to 5 as before, since I keep `std::atoi`.

The exit status needs to change as well, because a script that runs the driver would otherwise see success after a table with missing results. It becomes 1 if at least one run failed and stays 0 if all of them completed. The failure counts go to stderr, so the table on stdout keeps its form. For a set of programs that all complete, the row is printed in three pieces but has the same text as now. The comment at the top describes how the driver is used, so it should mention the omitted runs and both exit statuses.

A test should pin down four cases. A healthy program alone gives the usual row and status 0. A healthy program followed by a missing path keeps its row at 1.00x, while the missing one shows "no completed runs" and the status is 1. With the order reversed, the healthy program keeps its median and shows a dash for the ratio. A RUNS value of 0 prints the complaint and ends with status 2 before any program is started. A small program that kills itself with a signal would cover the remaining branch of `ranToEnd`.

@@ -4,6 +4,9 @@
 // the programs alternate, so a busy moment of the machine costs each the same.
 // Usage: startup_driver RUNS KEYS PROGRAM... (each PROGRAM is started with the
 // single argument "target.txt"; KEYS may hold \r for Enter)
+// Runs in which the program could not be started or was killed are reported and
+// left out of the figures. The exit status is 1 if there were any, and 2 if the
+// arguments are wrong.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +23,28 @@
 
 namespace {
 
+// The child's exit status when execv fails; shells use it for a missing command.
+constexpr int kExecFailed = 127;
+
 struct Run {
   double micros;
   long minorFaults;
+  bool completed;  // false if the program did not start or was killed
 };
+
+// Tells whether a run counts: the program has to have started and to have ended
+// by itself. Otherwise says on stderr what went wrong.
+bool ranToEnd(const char* program, int status) {
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s did not exit normally\n", program);
+    return false;
+  }
+  if (WEXITSTATUS(status) == kExecFailed) {
+    std::fprintf(stderr, "%s could not be started\n", program);
+    return false;
+  }
+  return true;
+}
 
 std::string unescape(const std::string& keys) {
   std::string bytes;
@@ -63,7 +84,7 @@
     char target[] = "target.txt";
     char* argv[] = {const_cast<char*>(program), target, nullptr};
     ::execv(program, argv);
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
   [[maybe_unused]] const ssize_t sent = ::write(master, keys.data(), keys.size());
   drain(master);
@@ -72,10 +93,12 @@
   ::wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   ::close(master);
-  if (!WIFEXITED(status)) std::fprintf(stderr, "%s did not exit normally\n", program);
-  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_minflt};
+  const bool completed = ranToEnd(program, status);
+  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_minflt,
+          completed};
 }
 
+// The middle one of the values, of which there has to be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -89,21 +112,47 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::string keys = unescape(argv[2]);
   const std::vector<const char*> programs(argv + 3, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
   std::vector<long> faults(programs.size());
+  std::vector<int> failures(programs.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Run run = runOnce(programs[p], keys);
+      if (!run.completed) {
+        ++failures[p];
+        continue;
+      }
       times[p].push_back(run.micros);
       faults[p] = run.minorFaults;
     }
   }
-  const double reference = median(times.front());
+  // Ratios are relative to the first program; without a time for it there are none.
+  const bool hasReference = !times.front().empty();
+  const double reference = hasReference ? median(times.front()) : 0.0;
+  bool anyFailed = false;
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%-40s median %8.1f us  %5.2fx  %4ld minor page faults\n", programs[p],
-                median(times[p]), median(times[p]) / reference, faults[p]);
+    if (failures[p] > 0) {
+      anyFailed = true;
+      std::fprintf(stderr, "%s: %d of %d runs failed\n", programs[p], failures[p], runs);
+    }
+    if (times[p].empty()) {
+      std::printf("%-40s no completed runs\n", programs[p]);
+      continue;
+    }
+    const double middle = median(times[p]);
+    std::printf("%-40s median %8.1f us  ", programs[p], middle);
+    if (hasReference) {
+      std::printf("%5.2fx", middle / reference);
+    } else {
+      std::printf("%6s", "-");
+    }
+    std::printf("  %4ld minor page faults\n", faults[p]);
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
